The track page tests have no short way to show a subject that already has practice behind it: the shared setup takes just a catalogue and a subject, so the levels test builds its page by hand. On the drawn page, dot colours are checked for planned rows alone, so a done node painted in the wrong colour would go unnoticed. Let the setup take earlier practice, and cover a partly practised track and a completed one as they open: the progress text, the bar, standings, first and last rows, and green dots for done nodes. An unfinished practice must not count as done.

The fixture's showTrack takes a catalogue and a subject, makes the lessons area and then shows the page. It has no parameter for practice, so a page that comes out of it always opens on an empty history. That suits a test about planned nodes, but a learner who returns to a subject normally has some history, and that is the state in which the track has most to show.

The levels test needs such a history, and therefore it bypasses the helper. It calls area.make, then area.practised with one practice of la, then showPage with the TrackPage text and the 900 by 1200 size written out again. Any further test about a practised subject would have to copy these three steps, including their order.

The second need concerns what is drawn. The pixel check in the loop over rules compares the dot with the outline colour, on rows whose standing is "planned". The header says that paintTrackRule uses green for a done node and the outline colour otherwise. A TrackRule that lost its standing on the way to the painter would still pass this pixel check, because a planned row never asks for green.

I give showTrack a third parameter, a vector of Practice that is empty by default. A call that passes two arguments behaves as it does now, because area.practised runs only when the vector holds something. The practices go in after area.make and before showPage, which is the order the levels test already uses, so that test can go through the helper with the same data and the same page size. The alternative is a second helper for practised subjects, but it would repeat the page text and the size, and that repetition is what I want to remove.

The position of the dot is needed in more than one test now. The present lines compute it in place, as the rule's top left corner plus 6 across and 24 down. I move that into a small static function of the fixture, together with the comment that explains it. For a rule whose corner lies at (40, 200), the old expression and the new function both give the pixel (46, 224), so the existing comparison with the outline keeps its meaning and its tolerance of 24.

The first new case is a chain of three nodes at one level: a, then b which needs a, then c which needs b. The history holds a finished practice of la and an unfinished one of lb. With today's showTrack the same catalogue can only open with nothing done, so the text would be "0 of 3 done" and a would be ready. With the history passed in, the text is "1 of 3 done", a is done, b is ready and c is later. The unfinished practice matters here: if it counted, the text would say 2 and c would be ready.

The same chain also pins the flags that shape the line. A group of three has a first row, a middle row and a last row, so the expected pairs of first and last are true and false, false and false, and false and true. A model that set both flags on every row would fail on each of these rows, whereas a group of one cannot tell such a model from a correct one.

For the colour in this case I compare each dot with the green of the done state, 0x59, 0xC7, 0x9E, and expect a match exactly when the row is done. I do not compare the later row with the outline, because the header promises a colour for the rule but says nothing about whether a waiting row is dimmed as a whole. The check still separates the colours clearly: the red channel of the green is 89, while the outline has 217 in the light palette and 54 in the dark one, and both differences exceed the tolerance of 24.

The second new case is the far end of the scale: two nodes, both with finished practices. It expects "2 of 2 done", a value of 1, a visible bar fill and a green dot on both rows. I open this state afresh and do not reach it by practising while the page is up, because the subject of the case is how a track looks when it opens on existing history. The partly practised case checks that the fill is visible too, so the bar is covered at one third and at the full value.

Nothing outside the tests has to change. The practices are built with practiceOf, whose last argument already allows an unfinished one, and the progress model documents that completion comes from finished practices or from the time a theory lesson was read to the end. The new parameter names std::vector directly, so I include its header and do not rely on the fixture headers for it. The levels test keeps its expectations, since only the way it reaches its page becomes shorter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ondrel::app {
 namespace {
 
@@ -30,9 +32,14 @@
 // page works with the real model instead of prepared values.
 class TrackPageTest : public testing::LessonsViewTest {
   protected:
-    QQuickItem* showTrack(Catalogue catalogue, const char* subject) {
+    // The dot's centre in the window: it lies 6 across and 24 down from the rule's corner, whatever
+    // the row's height.
+    static QPoint dotOf(const QQuickItem* rule) { return (rectOf(rule).topLeft() + QPointF(6, 24)).toPoint(); }
+    // The practices given are already in the progress when the page opens.
+    QQuickItem* showTrack(Catalogue catalogue, const char* subject, std::vector<Practice> practices = {}) {
         // The area must exist before the page is created, as the page takes its lessons from it.
         area.make(std::move(catalogue));
+        if (!practices.empty()) area.practised(std::move(practices));
         return showPage(QByteArray("TrackPage { objectName: \"page\"; subject: \"") + subject + "\" }", 900, 1200);
     }
     // Null when nothing is shown or the page carries a model of another type, so tests assert on
@@ -66,10 +73,8 @@
         const QColor outline = look->property("outline").value<QColor>();
         EXPECT_EQ(rule->property("outline").value<QColor>(), outline);
         EXPECT_EQ(rule->property("standing").toString(), QStringLiteral("planned"));
-        // The dot's centre lies 6 across and 24 down from the rule's corner, whatever the row's
-        // height. The colour is compared with a tolerance, not exactly.
-        const QPointF dot = rectOf(rule).topLeft() + QPointF(6, 24);
-        EXPECT_TRUE(near(image.pixelColor(dot.toPoint()), outline, 24)) << id;
+        // The colour is compared with a tolerance, not exactly.
+        EXPECT_TRUE(near(image.pixelColor(dotOf(rule)), outline, 24)) << id;
     }
 }
 
@@ -118,10 +123,8 @@
         {curriculumNode("d", "rhythm", "ld", {"b"}, Level::advanced), curriculumNode("a", "rhythm", "la"),
          curriculumNode("p", "rhythm", std::nullopt), curriculumNode("c", "rhythm", "lc", {"p"}, Level::intermediate),
          curriculumNode("b", "rhythm", "lb", {"a"}, Level::intermediate), curriculumNode("x", "scales", "la")});
-    area.make(std::move(catalogue));
     // One practice of la makes node a done, and the standings of the others follow from that.
-    area.practised({testing::practiceOf("la", "2024-05-01T10:00", 300)});
-    ASSERT_TRUE(showPage("TrackPage { objectName: \"page\"; subject: \"rhythm\" }", 900, 1200));
+    ASSERT_TRUE(showTrack(std::move(catalogue), "rhythm", {testing::practiceOf("la", "2024-05-01T10:00", 300)}));
     TrackPageModel* track = model();
     EXPECT_EQ(headings(*track), (QStringList{QStringLiteral("FOUNDATIONS  ·  2"), QStringLiteral("INTERMEDIATE  ·  2"),
                                              QStringLiteral("ADVANCED  ·  1")}));
@@ -161,6 +164,53 @@
     EXPECT_EQ(rule("d")->property("standing").toString(), QStringLiteral("ready"));
 }
 
+TEST_F(TrackPageTest, ATrackOpenedOnEarlierPracticeDrawsOnlyItsDoneNodesGreen) {
+    // la was practised to the end, lb was begun and left, which does not complete it.
+    ASSERT_TRUE(showTrack(
+        catalogueOf({lessonItem("la", LessonKind::theory, "A"), lessonItem("lb", LessonKind::theory, "B"),
+                     lessonItem("lc", LessonKind::theory, "C")},
+                    {curriculumNode("a", "rhythm", "la"), curriculumNode("b", "rhythm", "lb", {"a"}),
+                     curriculumNode("c", "rhythm", "lc", {"b"})}),
+        "rhythm",
+        {testing::practiceOf("la", "2024-05-01T10:00", 300), testing::practiceOf("lb", "2024-05-02T10:00", 60, false)}));
+    EXPECT_EQ(textOf("track-done"), QStringLiteral("1 of 3 done"));
+    EXPECT_TRUE(shown("track-bar-fill"));
+    struct Row {
+        const char* key;
+        const char* standing;
+        bool first, last;
+    };
+    const QImage image = grab();
+    for (const Row& row : {Row{"rule-a", "done", true, false}, Row{"rule-b", "ready", false, false},
+                           Row{"rule-c", "later", false, true}}) {
+        QQuickItem* rule = item(row.key);
+        ASSERT_TRUE(rule) << row.key;
+        const QString standing = rule->property("standing").toString();
+        EXPECT_EQ(standing, QString::fromLatin1(row.standing)) << row.key;
+        EXPECT_EQ(rule->property("first").toBool(), row.first) << row.key;
+        EXPECT_EQ(rule->property("last").toBool(), row.last) << row.key;
+        const bool green = near(image.pixelColor(dotOf(rule)), QColor(0x59, 0xC7, 0x9E), 24);
+        EXPECT_EQ(green, standing == QLatin1String("done")) << row.key;
+    }
+}
+
+TEST_F(TrackPageTest, ACompletedTrackFillsItsBarAndDrawsEveryDotGreen) {
+    ASSERT_TRUE(showTrack(
+        catalogueOf({lessonItem("la", LessonKind::theory, "A"), lessonItem("lb", LessonKind::theory, "B")},
+                    {curriculumNode("a", "rhythm", "la"), curriculumNode("b", "rhythm", "lb", {"a"})}),
+        "rhythm",
+        {testing::practiceOf("la", "2024-05-01T10:00", 300), testing::practiceOf("lb", "2024-05-02T10:00", 300)}));
+    ASSERT_TRUE(model());
+    EXPECT_EQ(textOf("track-done"), QStringLiteral("2 of 2 done"));
+    EXPECT_DOUBLE_EQ(model()->value(), 1.0);
+    EXPECT_TRUE(shown("track-bar-fill"));
+    const QImage image = grab();
+    for (const char* key : {"rule-a", "rule-b"}) {
+        ASSERT_TRUE(item(key)) << key;
+        EXPECT_TRUE(near(image.pixelColor(dotOf(item(key))), QColor(0x59, 0xC7, 0x9E), 24)) << key;
+    }
+}
+
 // ---- through the lessons section ----
 
 TEST_F(TrackPageTest, TheHomeOpensTheTrackAndTheTrackOpensTheMapOnTheSectionsStack) {
